The access tests can accept a refusal that never happened. The check that an unlisted host is shut out of the lossless channel also passes when the program takes the connection and just stays silent. The check that a refused scale write changes nothing looks at a single frame, although a write that is taken may only show in a later one. A refused write in the view-hosts test and a refused stop request are not followed up at all. Please make these checks fail unless the refusal really took effect, and report what was seen instead.

These tests are about refusals, and a refusal is easy to confirm by accident. `FrameScale` returns the scale when `n` equals the size of the header, which is 88 bytes, and -1 for any other result. Its comment says that -1 means the connection is closed, but the condition is wider than that: a read that times out, breaks partway or fails for any other reason also gives -1.

That matters in `OnlyViewHostsConnect`, where the shut-out of 127.0.0.2 is checked by expecting -1. `ConnectFrom` sets a receive time limit of 20 seconds. Suppose the program takes the connection and sends nothing. The read fails when the limit expires, `n` is -1, `FrameScale` returns -1 and the check passes. The `X_HEALTH` text that follows probably does not reliably catch this, since the test has closed its socket by then and the client count may already be back at 0.

The second weak spot is the refused write of 2.5 to `C_DYNAMICSCALE`. The test reads one frame and expects 1.0. The same test shows why one frame is little evidence: after the accepted write it polls with `WaitFor` until 2.5 arrives, so it already assumes that a new scale can take some frames to show. If the program answered 1003 but applied the value anyway, the first frame could still carry 1.0 and the next one 2.5, and the check would pass.

Two other refusals are only checked by their status. In `OnlyViewHostsConnect`, the write of 2 from 127.0.0.1 must give 1003, but no line then looks at the scale. In the first test, the POST to `/api/stop` must give 403, but no line then checks that frames keep coming. Both have the same gap as the single-frame check: the answer is tested, while its effect is not.

For the shut-out I want a separate question rather than another special number from `FrameScale`. `ShutOut` connects, asks for one byte and succeeds only when the program has ended the connection: either `recv` returns 0, or it fails with `ECONNRESET`. I accept the reset because a server that closes a socket abruptly produces it, and for the client that is just as much a closed connection. A byte that arrives is a failure, and so is any other error, including the time limit.

With the silent connection from above, `recv` returns -1 with `EAGAIN`, which is neither of the two accepted endings, so `ShutOut` fails and prints the error text. With a connection that is closed at once, `recv` returns 0 and the check passes as it does today. I save `errno` before calling `close`, because `close` may overwrite it before the result is judged.

I considered letting `FrameScale` call `ADD_FAILURE` on a timeout. However, it also runs inside `WaitFor`, where a missed read is simply retried, and a failure recorded there would make the polling stricter for no gain. Its -1 is harmless as long as no check treats it as proof of a closed connection, so it keeps its return values and only its comment needs correcting.

For the scale, `ScaleStays` watches the frames for one second and fails as soon as one carries a different value, naming that value. In the example where the first frame has 1.0 and the next 2.5, the present check passes on the first frame. The new one reads on, gets 2.5 into `seen`, and fails with that number in the message. One second is a compromise, because a change that takes longer to appear would still be missed, but it keeps the suite quick and is far better than a single look.

Silence needs care here too, or I would recreate the first problem. During the watch, a read that gives -1 is not counted as a change, so a program that stopped sending would get through that part. For this reason `ScaleStays` then requires one more frame with the expected scale, waiting with the default limit of `WaitFor`, which is 60 seconds. Polling for this last frame also tolerates a single connection that goes wrong.

This makes the same helper useful after the refused stop request. By that point the accepted write has taken effect, so frames for 127.0.0.2 should keep carrying 2.5. I expect a program that really stopped to send no further frames to a new client, though that depends on how it treats its last frame. In the view-hosts test the expected value is 1.0, observed from 127.0.0.3, which has just been served a frame with that scale.

The time limit in `ConnectFrom` now carries more weight, because without it a silent connection would hang `ShutOut` instead of failing it. The result of that `setsockopt` call is ignored today, so I check it in the same way as the `bind` and `connect` calls next to it. The new code also needs `<cerrno>`, `<cstring>` for `strerror`, and `<chrono>` for the one-second limit.

The existing expectations on status codes, log lines and the first frame after the refused write stay in place. Only the comparison of the shut-out host with -1 gives way to a narrower condition. What the tests should pin down is that a shut-out host sees its connection ended, that a refused scale does not turn up in the frames that follow, and that frames still flow after both kinds of refusal. A correct program meets all of this at the cost of a few extra seconds per run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/LittleEndian.h"
@@ -24,7 +27,8 @@
     a.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << from;
     timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the limit a silent program would hang the test instead of failing it.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     return fd;
 }
 
@@ -63,13 +67,48 @@
             text->assign(r.data.begin(), r.data.end());
         return r.status;
     }
-    // The scale of the next lossless frame for a client at `from`; -1 when it is closed.
+    // Whether the program ends a lossless connection from `from` before sending a byte. A
+    // connection that only stays silent was taken, so it does not count as shut out.
+    ::testing::AssertionResult ShutOut(const char* from) {
+        int fd = ConnectFrom(from, dir_->GetPorts().lossless);
+        uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        if (n == 0 || (n < 0 && error == ECONNRESET))
+            return ::testing::AssertionSuccess();
+        if (n > 0)
+            return ::testing::AssertionFailure() << from << " is not shut out: it is sent data";
+        return ::testing::AssertionFailure()
+               << from << " is not shut out: " << std::strerror(error);
+    }
+    // The scale of the next lossless frame for a client at `from`; -1 when no whole header
+    // comes, for whatever reason (ShutOut tells a closed connection from a silent one).
     double FrameScale(const char* from) {
         int fd = ConnectFrom(from, dir_->GetPorts().lossless);
         uint8_t header[kFrameHeaderSize];
         const ssize_t n = ::recv(fd, header, sizeof header, MSG_WAITALL);
         ::close(fd);
         return n == ssize_t(sizeof header) ? LoadLEDouble(header + 64) : -1;
+    }
+    // Whether the frames for a client at `from` go on and keep `scale` after a refusal. A
+    // write that is taken may show only in a later frame, so they are watched for a second.
+    ::testing::AssertionResult ScaleStays(const char* from, double scale) {
+        double seen = -1;
+        const bool changed = WaitFor(
+            [&] {
+                seen = FrameScale(from);
+                return seen != -1 && seen != scale;
+            },
+            std::chrono::seconds(1));
+        if (changed)
+            return ::testing::AssertionFailure()
+                   << "a frame for " << from << " has scale " << seen << ", not " << scale;
+        // Silence proves nothing: a frame must still come after the watch.
+        if (!WaitFor([&] { return FrameScale(from) == scale; }))
+            return ::testing::AssertionFailure()
+                   << "no further frame with scale " << scale << " for " << from;
+        return ::testing::AssertionSuccess();
     }
     int Http(const char* from, const std::string& request) {
         int fd = ConnectFrom(from, dir_->GetPorts().web);
@@ -91,9 +130,12 @@
     EXPECT_EQ(Zeft("127.0.0.2", "C_DYNAMICSCALE", kZeftWrite, 2.5), 1003);
     EXPECT_EQ(Zeft("127.0.0.2", "C_WIDTH", kZeftRead), 0);
     EXPECT_EQ(FrameScale("127.0.0.2"), 1.0);
+    EXPECT_TRUE(ScaleStays("127.0.0.2", 1.0));
     EXPECT_EQ(Zeft("127.0.0.1", "C_DYNAMICSCALE", kZeftWrite, 2.5), 0);
     EXPECT_TRUE(WaitFor([&] { return FrameScale("127.0.0.2") == 2.5; }));
     EXPECT_EQ(Http("127.0.0.2", "POST /api/stop"), 403);
+    // The refused stop leaves the frames coming, as they were.
+    EXPECT_TRUE(ScaleStays("127.0.0.2", 2.5));
     for (const char* line : {"Write from 127.0.0.2: C_DYNAMICSCALE \"2.5\", status 1003",
                              "Write from 127.0.0.1: C_DYNAMICSCALE \"2.5\", status 0",
                              "Write from 127.0.0.2: /api/stop \"\", status 403"})
@@ -106,7 +148,7 @@
     Start("ViewHosts=127.0.0.1 127.0.0.3/32\nControlHosts=10.0.0.0/8, 999.1.1.1\n");
     EXPECT_TRUE(
         dir_->WaitForLog("Access: malformed entry \"999.1.1.1\" in ControlHosts is ignored!"));
-    EXPECT_EQ(FrameScale("127.0.0.2"), -1);
+    EXPECT_TRUE(ShutOut("127.0.0.2"));
     std::string health;
     EXPECT_EQ(Zeft("127.0.0.1", "X_HEALTH", kZeftRead, 0, &health), 0);
     EXPECT_NE(health.find("; lossless 0 clients,"), std::string::npos) << health;
@@ -114,6 +156,7 @@
     EXPECT_EQ(FrameScale("127.0.0.3"), 1.0);
     EXPECT_EQ(Zeft("127.0.0.2", "C_WIDTH", kZeftRead), 1003);
     EXPECT_EQ(Zeft("127.0.0.1", "C_DYNAMICSCALE", kZeftWrite, 2), 1003);  // not in 10/8
+    EXPECT_TRUE(ScaleStays("127.0.0.3", 1.0));
     EXPECT_EQ(Http("127.0.0.2", "GET /api/status"), 403);
     EXPECT_EQ(Http("127.0.0.3", "GET /api/status"), 200);
 }
